When the dialog golden tests fail, they say too little about why. The pixel checks give one channel value without the pixel's position or full colour, and they read the raster even where the dialog or tooltip has landed outside it. The tooltip placement checks do not show both rectangles. The Vulkan test reports only a golden mismatch when the tooltip never opened or the dialog had closed. Make these failures name the cause, and make a sample point outside the raster fail cleanly. Every expectation and tolerance must stay as strict as it is now.

These two tests draw the same frame, a dialog with the tooltip of its "Cancel" button open beside it, and compare it with one golden image. The checks themselves are sound. The weakness is in what a failure tells the person reading a CI log, and in one place the failure handling is unsafe.

The pixel checks come first. Each face check takes a pointer from `raster.At` and passes single channels to `EXPECT_NEAR`. If `face[0]` is wrong, the log shows the expression `face[0]`, its value and the difference. It does not say which pixel was sampled, although the position is computed from the dialog's bounds, and it does not show the other channels, which are what tell a dimmed face from a missing one.

The margin check shows the same gap with concrete numbers. It expects blue at (4, 4) to be `0.12f * 255.0f * (135.0f / 255.0f)`, which is 16.2, within 1.5. If the backdrop were missing, the byte would be about 31 and today's log would report that one number. With the new check the failure reads "channel 2 of pixel (4, 4) is 31, not within 1.5 of 16.2", followed by the whole colour, for instance (20, 23, 31, 255). That is recognisably the undimmed clear colour.

The unsafe part is where the sample points come from. `EXPECT_LE(tip.x + tip.width, float(kDialogWidth))` is not fatal, so after it fails the test still samples the tooltip at `tip.x + 3` and `tip.y + tip.height - 3`. `VgReferenceRaster::At` does plain row arithmetic without a range check. Suppose the tooltip sits at x 640, y 180 with a height of 20. The present code asks for pixel (643, 197), which lands on pixel (3, 198) of the next row, so the test reports a colour from the wrong place. Further down the image the read can leave the buffer, and a negative coordinate converted to `uint32_t` is undefined behaviour.

I therefore want one helper that takes the point as floats, checks it against the raster's width and height before converting it, and returns an `AssertionResult`. For the example above it fails with "the point (643, 197) is outside the 640 x 400 raster" and reads nothing. I write the range test as a negated conjunction, so that a NaN coordinate from a broken layout also counts as outside.

Making the placement check fatal would be the smaller change, but it would not be enough. It covers only the right edge of the tooltip, it leaves the dialog's own sample point unguarded, and it would hide the later pixel results whenever the tooltip is merely too wide. Checking the point where it is read covers all three sampled places and lets the rest of the test carry on.

The helper has to be exactly as strict as what it replaces. `EXPECT_NEAR` compares doubles and accepts a difference equal to the tolerance, so the helper takes doubles and uses `<=`. The expected values, the tolerances and the set of channels remain: blue for the margin, all three colour channels for the dialog's face, red and blue for the tooltip's. Valid points are still truncated to integers the same way, so a frame that passes now passes afterwards.

The second gap is the state of the frame. The reference test asserts that the tooltip is visible and that the layer holds two popups, but a failed `tips.IsVisible()` says only that it was false. The Vulkan test checks neither. If the tooltip did not open there, the log would hold only the result of the image comparison, and the reader would have to work out from differing pixels that a whole popup is missing.

The frame fixture already holds the context, the root, the dialog and the button, so it is the natural place to explain what is wrong. I give it a `Problem` method that returns an empty string for a good frame, the same convention the golden comparisons follow with their `problem` strings. It distinguishes a missing "Cancel" button, a dialog that has closed (with its result), a tooltip that is not open, and an unexpected number of popups. For an unopened tooltip it also says whether the tooltip manager's target is "Cancel" at all and, if so, how long the pointer has rested compared with `showDelay`. Those two cases have different causes: one is hit testing or layout, the other is timing.

When to ask matters. `Draw` runs a `BeginFrame` of its own, and the present visibility check comes after it, so I ask after drawing as well and do not assume that the tooltip is already open once the fixture is constructed. In the Vulkan test this means asking inside the callback, directly after `frame.Draw(vgc)`. If the comparison gives up before it draws, the frame string stays empty and the log does not blame a tooltip that never had its frame.

In the reference test the new assertion takes the place of the visibility and popup count assertions, since the method makes both of those checks, and it stays fatal because the next line reads `layer.EntryAt(1)`. In the Vulkan test I use a non-fatal expectation placed before the golden result. The log then gives the cause first and still includes the comparison, which can matter if both are wrong.

The placement checks get the two rectangles as context. A failed `EXPECT_EQ(tip.x, ...)` now shows two numbers, but not whether the tooltip flipped to the left of the button, was pushed in by the root's edge or was simply measured too large. With the tooltip's and the button's position and size in each message, that can be read directly. The comparisons themselves stay exact.

Nothing here needs a new golden image or a new test case, because the drawing and the expected pixels are untouched. What the tests must keep pinning down is the same frame on both paths: the tooltip view as the upper popup, placed to the right of "Cancel" with tops aligned, and the sampled colours. The one extra expectation is that the frame drawn for the Vulkan device has the same open dialog and tooltip that the reference test already requires. That should hold, since both tests build the frame with the same fixture.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace foundation::ui {
@@ -23,6 +24,33 @@
 constexpr const char* kDialogGolden = "dialog-tooltip.png";
 constexpr uint32_t kDialogWidth = 640;
 constexpr uint32_t kDialogHeight = 400;
+
+// "(x, y) width x height", for failure messages.
+std::string DescribeRect(const core::Rectangle& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Whether one channel (0 red, 1 green, 2 blue) of the pixel under `at` is within `tolerance` of
+// `expected`. A failure tells the pixel and its whole colour; a point outside the raster fails
+// without being read.
+::testing::AssertionResult ChannelNear(const vgtest::VgReferenceRaster& raster, core::Float2 at, int channel,
+                                       double expected, double tolerance)
+{
+    if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < float(raster.Width()) && at.y < float(raster.Height())))
+        return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") is outside the "
+                                             << raster.Width() << " x " << raster.Height() << " raster";
+    const uint32_t x = uint32_t(at.x);
+    const uint32_t y = uint32_t(at.y);
+    const uint8_t* p = raster.At(x, y);
+    if (std::abs(double(p[channel]) - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " of pixel (" << x << ", " << y << ") is "
+                                         << int(p[channel]) << ", not within " << tolerance << " of " << expected
+                                         << "; the pixel is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                                         << int(p[2]) << ", " << int(p[3]) << ")";
+}
 
 struct DialogFrame
 {
@@ -77,6 +105,28 @@
         context.DrawRootView(root.Get(), vg);
     }
 
+    // Why the frame just drawn does not show the dialog with the tooltip of "Cancel" over it; empty
+    // when it does.
+    std::string Problem() const
+    {
+        if (!cancel)
+            return "the dialog's button row has no \"Cancel\" button as its second child";
+        if (dialog->IsClosing())
+            return "the dialog has closed with result " + std::to_string(int32_t(dialog->Result()));
+        const TooltipManager& tips = *context.Tooltips();
+        if (!tips.IsVisible())
+        {
+            if (!(tips.Target() == cancel->Id()))
+                return "no tooltip is open: the tooltip manager's target is not \"Cancel\"";
+            return "no tooltip is open: the pointer has rested on \"Cancel\" for " +
+                   std::to_string(tips.HoverTime()) + " of " + std::to_string(tips.showDelay) + " seconds";
+        }
+        const auto popups = root->GetPopupLayer()->PopupCount();
+        if (popups != 2u)
+            return "the popup layer holds " + std::to_string(popups) + " popups, not the dialog and its tooltip";
+        return {};
+    }
+
     UIContext context;
     core::RefPtr<RootView> root;
     core::RefPtr<Dialog> dialog;
@@ -93,33 +143,36 @@
     frame.Draw(vgc);
 
     // The tooltip is open right of "Cancel", tops aligned, above the dialog in the layer.
+    const std::string frameProblem = frame.Problem();
+    ASSERT_TRUE(frameProblem.empty()) << frameProblem;
     const TooltipManager& tips = *frame.context.Tooltips();
-    ASSERT_TRUE(tips.IsVisible());
     const PopupLayer& layer = *frame.root->GetPopupLayer();
-    ASSERT_EQ(layer.PopupCount(), 2u);
-    EXPECT_EQ(layer.EntryAt(1).view.Get(), tips.GetTooltipView());
+    EXPECT_EQ(layer.EntryAt(1).view.Get(), tips.GetTooltipView()) << "the upper popup is not the tooltip";
     const core::Float2 cancelAt = frame.cancel->LocalToScreen({0, 0});
     const core::Rectangle tip = tips.GetTooltipView()->Bounds();
-    EXPECT_EQ(tip.x, cancelAt.x + frame.cancel->Width());
-    EXPECT_EQ(tip.y, cancelAt.y);
-    EXPECT_LE(tip.x + tip.width, float(kDialogWidth));
+    const std::string placement =
+        "tooltip at " + DescribeRect(tip) + ", \"Cancel\" at " +
+        DescribeRect({cancelAt.x, cancelAt.y, frame.cancel->Width(), frame.cancel->Height()});
+    EXPECT_EQ(tip.x, cancelAt.x + frame.cancel->Width()) << placement;
+    EXPECT_EQ(tip.y, cancelAt.y) << placement;
+    EXPECT_LE(tip.x + tip.width, float(kDialogWidth)) << placement;
 
     vgtest::VgReferenceRaster raster(kDialogWidth, kDialogHeight);
     raster.Clear(uitest::kFrameClear);
     raster.Draw(vgc.GetBatch());
     EXPECT_EQ(raster.SkippedCommands(), 0u);
     // The backdrop dims the margin outside the panel to 1 - 120/255 of the clear colour.
-    EXPECT_NEAR(raster.At(4, 4)[2], 0.12f * 255.0f * (135.0f / 255.0f), 1.5f);
+    EXPECT_TRUE(ChannelNear(raster, {4, 4}, 2, 0.12f * 255.0f * (135.0f / 255.0f), 1.5)) << "the dimmed margin";
     // The dialog's face is its own fill, not dimmed.
     const core::Rectangle box = frame.dialog->Bounds();
-    const uint8_t* face = raster.At(uint32_t(box.x + 6), uint32_t(box.y + box.height * 0.5f));
-    EXPECT_NEAR(face[0], 50, 1);
-    EXPECT_NEAR(face[1], 52, 1);
-    EXPECT_NEAR(face[2], 62, 1);
+    const core::Float2 face = {box.x + 6, box.y + box.height * 0.5f};
+    EXPECT_TRUE(ChannelNear(raster, face, 0, 50, 1)) << "the face of the dialog at " << DescribeRect(box);
+    EXPECT_TRUE(ChannelNear(raster, face, 1, 52, 1)) << "the face of the dialog at " << DescribeRect(box);
+    EXPECT_TRUE(ChannelNear(raster, face, 2, 62, 1)) << "the face of the dialog at " << DescribeRect(box);
     // The tooltip's face is its fill over the dimmed panel, near (40, 42, 50).
-    const uint8_t* tipFace = raster.At(uint32_t(tip.x + 3), uint32_t(tip.y + tip.height - 3));
-    EXPECT_NEAR(tipFace[0], 40, 4);
-    EXPECT_NEAR(tipFace[2], 50, 4);
+    const core::Float2 tipFace = {tip.x + 3, tip.y + tip.height - 3};
+    EXPECT_TRUE(ChannelNear(raster, tipFace, 0, 40, 4)) << "the face of the tooltip at " << DescribeRect(tip);
+    EXPECT_TRUE(ChannelNear(raster, tipFace, 2, 50, 4)) << "the face of the tooltip at " << DescribeRect(tip);
     const std::string problem = uitest::CompareExactly(kDialogGolden, raster);
     EXPECT_TRUE(problem.empty()) << problem;
 }
@@ -135,8 +188,16 @@
     vgtest::VgTextFonts fonts;
     ASSERT_TRUE(fonts.loaded);
     DialogFrame frame(fonts);
-    const std::string problem = DrawAgainstGolden([&](vg::VGContext& vgc) { frame.Draw(vgc); }, kDialogWidth,
-                                                  kDialogHeight, uitest::kFrameClear, kDialogGolden);
+    std::string frameProblem;
+    const std::string problem = DrawAgainstGolden(
+        [&](vg::VGContext& vgc)
+        {
+            frame.Draw(vgc);
+            frameProblem = frame.Problem();
+        },
+        kDialogWidth, kDialogHeight, uitest::kFrameClear, kDialogGolden);
+    // A popup missing from the frame is told before the pixels that differ because of it.
+    EXPECT_TRUE(frameProblem.empty()) << frameProblem;
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
